The stream resume test finds event ids in two different ways: a text search with offsets for the last id seen, and a line-by-line read for the ids after resuming. It should read them by one rule, so both halves agree on what an id is.

The test needs event ids twice. For the first client it calls `lastIndexOf("id: ")` on the whole answer, head included, and cuts out the text up to the next newline. For the resumed client it splits the body into lines and takes those that start with `id: `. The second form follows the stream format, where a field begins a line. The first only looks for four characters, and its offset arithmetic has to be worked out by the reader.

For an ordinary event both forms agree. If the body holds `id: 7` on a line of its own, followed by the event's other lines, the search yields `7`. The line rule yields a list whose last element is 7, which `QByteArray::number` turns back into `7`. They part when the same characters occur inside data. If a line after `id: 7` held the text `grid: north`, the search would take `north` and whatever follows it on that line as the id, while the line rule would still give 7. The data fed here probably contains nothing like that, so this is about clarity and robustness, not a failure today.

I put the line-based loop into a local lambda, `idsOf`, and use it for both clients. Extending the offset search to the second half would not work well, because that half needs every id in order. A lambda is enough because both uses sit in this one test function. I keep `lastId` as a `QByteArray`, so whatever uses it later in the test needs no change.

The check that an id was found has to survive. `QVERIFY(at > 0)` becomes a check that the list is not empty, which also guards the call to `last()`. It is slightly stricter, since the id must now start a line of the body. The checks on the resumed client's ids, that there are some and that they are sorted, stay as they are. No new case is needed: the existing data rows go through both uses of the lambda.

@@ -121,14 +121,23 @@
     QFETCH(QString, lastSeen);
     QFETCH(bool, replay);
     feed(QStringLiteral("reading"));
+    // The ids of the events in a stream's answer, in order.
+    const auto idsOf = [](const QByteArray &answer) {
+        QList<qint64> ids;
+        for (const QByteArray &line : bodyOf(answer).split('\n')) {
+            if (line.startsWith("id: "))
+                ids.append(line.mid(4).toLongLong());
+        }
+        return ids;
+    };
     QByteArray lastId;
     {
         RawClient first(sink->serverPort());
         first.send(get("/api/v1/stream"));
         const QByteArray got = first.until([](const QByteArray &a) { return a.contains("\n\n"); });
-        const int at = got.lastIndexOf("id: ");
-        QVERIFY(at > 0);
-        lastId = got.mid(at + 4, got.indexOf('\n', at) - at - 4);
+        const QList<qint64> ids = idsOf(got);
+        QVERIFY(!ids.isEmpty());
+        lastId = QByteArray::number(ids.last());
     }
     QTRY_COMPARE_WITH_TIMEOUT((sink->reading(packInfo(), reading(t0 + 2100, 3333), {}),
                                sink->streamClients()),
@@ -143,11 +152,7 @@
     QCOMPARE(got.contains("event: alarm"), replay);
     QVERIFY(got.contains("\"cell1_mv\":3333"));
     // Every event carries its id, the ids rise, and the next event follows on.
-    QList<qint64> ids;
-    for (const QByteArray &line : bodyOf(got).split('\n')) {
-        if (line.startsWith("id: "))
-            ids.append(line.mid(4).toLongLong());
-    }
+    const QList<qint64> ids = idsOf(got);
     QVERIFY(!ids.isEmpty());
     QVERIFY(std::is_sorted(ids.begin(), ids.end()));
     if (replay)
